Language matching knows only a language and a territory. A script subtag is treated as a territory, so "zh-Hant" misses a "zh_Hant" folder and can end up with "zh_Hans". "zh_TW" can go wrong in the same way, although Taiwan writes Traditional Chinese.

Names with a script should find folders spelled like "zh_Hant" or "zh_Hant_TW". Chinese names for China, Singapore, Taiwan, Hong Kong and Macau, and plain "zh", should count as written in their usual script. Without an exact folder, prefer the same script: first the requested territory, then no territory, then any other. Names with no known script must match as they do today.

The trouble starts in `normalised()`. Its loop has a single `territory` flag, and once that flag is set, every following letter goes through `std::toupper`. This is right for "pt-br", which becomes "pt_BR", but it also turns "zh-Hant" into "zh_HANT". The usual spelling of a script is title case, so a folder called "zh_Hant" does not equal that code, and `has()` compares exact strings.

`matchLanguage()` then falls back by language alone. Take the folders "en", "zh_Hans" and "zh_Hant" and the request "zh-Hant". Today the code is "zh_HANT", the exact test fails, there is no bare "zh", and the first code of the same language wins, which is "zh_Hans". The player asks for Traditional Chinese and gets Simplified Chinese, although the right folder exists. With a title-cased script the code is "zh_Hant", and the existing exact test returns it immediately.

Correct spelling alone does not help a name that leaves the script out. "zh_TW.UTF-8" becomes "zh_TW" both now and afterwards, and against the same three folders it also ends at "zh_Hans" today. Environment variables typically carry this territory form, and `app/language_choice.cpp` passes the environment through `languageFromEnvironment()` as well as matching a requested name directly. So I need a small table saying which script a Chinese code implies: "Hans" for "zh", "zh_CN" and "zh_SG", and "Hant" for "zh_HK", "zh_MO" and "zh_TW". With it, "zh_TW" is known to be "Hant", and the search returns "zh_Hant".

I apply the implied script to the available codes as well as to the wanted one, because `split()` handles both. That makes the table work in the other direction: a request for "zh-Hant" finds a folder named "zh_TW" when no "zh_Hant" exists. It also prevents a false match on territory. "zh_Hant_CN" does not take "zh_CN" as a same-script match, since that folder counts as "Hans", and it takes "zh_TW" if that is available.

I could instead rewrite "zh_TW" to "zh_Hant" inside `normalised()`, but that would lose the territory and miss a folder that really is called "zh_TW". A fixed list of fallback spellings per request would also work for the common cases, yet it grows awkward as soon as folders mix "zh_Hant_TW", "zh_TW" and "zh_Hant". Comparing language, script and territory separately covers all of these spellings with one loop. I keep the exact test first, so any folder that equals the normalised code still wins.

When several folders share the wanted script, `inSameScript()` ranks them. The same territory comes first, a folder without a territory second, and anything else last. Because only a strictly better rank replaces the current best, the earliest folder wins a tie, and `availableLanguages()` sorts its codes, so the choice is stable. For "zh_TW" against "zh_Hant_HK" and "zh_Hant_TW", both are "Hant", and the second wins on territory even though it sorts later. The comment on the sort speaks only of territories, so it should mention scripts too.

Recognising a script needs a clear rule. A part of exactly four characters directly after the language is one, which is where language tags put it. "BR" and "419" are too short to qualify, so they remain territories. A name such as "de-1996" does have a four-character second part and is read as having the script "1996", but no sensible folder shares it, so the search finds nothing and the request still falls through to "de". Territories keep their leading '_' inside `Subtags`, which is harmless because they are only compared with each other or tested for being empty.

Names with neither a script nor a table entry must not change. For "pt_PT", `wanted.script` is empty, `inSameScript()` returns null, and control reaches the same bare-language test and first-of-the-language fallback as now. A script that no folder has takes the same path, so "sr-Cyrl" with only "sr" available still gives "sr". The "@" modifier is still cut off before any of this, so "pt_BR@euro" keeps meaning "pt_BR", and a modifier says nothing about the script.

Two differences deserve attention. A folder spelled "zh_HANT" equals the code produced today, but it will no longer be an exact match, because the expected spelling becomes "zh_Hant". That follows the convention for scripts, though it is worth checking that no asset folder uses capitals. Also, "zh-Hans-CN" with both "zh" and "zh_CN" present moves from "zh" to "zh_CN", which is the closer answer.

Tests should pin "zh-Hant", "zh_hant_tw" and "zh_TW.UTF-8" against folders for both scripts, and "zh-Hant" against a "zh_TW" folder. One case should offer two territories in the same script, to prove that the ranking beats sort order. Another should request a script that is absent and expect the bare language. The "pt_PT" fallback belongs beside them, to show that names without a script keep their result.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// "pt-br.UTF-8@euro" -> "pt_BR": gettext's spelling of the folders.
+std::string_view languagePart(std::string_view code) { return code.substr(0, code.find('_')); }
+
+// The "Hant" of "zh_Hant_TW": a part of four characters right after the language. Empty without one.
+std::string_view scriptPart(std::string_view code) {
+  const std::string_view rest = code.substr(languagePart(code).size());
+  // The part still has its '_' in front, hence five.
+  const std::string_view part = rest.substr(0, rest.find('_', 1));
+  return part.size() == 5 ? part.substr(1) : std::string_view{};
+}
+
+// "pt-br.UTF-8@euro" -> "pt_BR", "zh-hant-tw" -> "zh_Hant_TW": gettext's spelling of the folders,
+// with the script, if any, in title case.
 std::string normalised(std::string_view name) {
   // Without a '.' or '@' the search gives npos, and substr then keeps the whole name.
   name = name.substr(0, name.find_first_of(".@"));
@@ -29,10 +40,56 @@
       out += static_cast<char>(territory ? std::toupper(u) : std::tolower(u));
     }
   }
+  // The loop took a script for a territory: of "zh_HANT" only the 'H' stays upper case.
+  if (!scriptPart(out).empty()) {
+    const std::size_t second = languagePart(out).size() + 2;
+    for (std::size_t i = second; i < second + 3; ++i)
+      out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+  }
   return out;
 }
 
-std::string_view languagePart(std::string_view code) { return code.substr(0, code.find('_')); }
+// The scripts that codes without a script part leave unsaid.
+struct ImpliedScript {
+  std::string_view code;
+  std::string_view script;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "Hans"},    {"zh_CN", "Hans"}, {"zh_SG", "Hans"},
+    {"zh_HK", "Hant"}, {"zh_MO", "Hant"}, {"zh_TW", "Hant"},
+};
+
+struct Subtags {
+  std::string_view language;
+  std::string_view script;     // written or implied; empty when neither
+  std::string_view territory;  // all that follows, with its leading '_'
+};
+
+Subtags split(std::string_view code) {
+  Subtags tags{languagePart(code), scriptPart(code), {}};
+  tags.territory = code.substr(tags.language.size() + (tags.script.empty() ? 0 : tags.script.size() + 1));
+  for (const ImpliedScript& implied : kImpliedScripts)
+    if (implied.code == code) tags.script = implied.script;
+  return tags;
+}
+
+// The best available code in the wanted language and script: one for the same territory, else one
+// for no territory, else the first. Null when there is none or the wanted script is unknown.
+const std::string* inSameScript(const Subtags& wanted, const std::vector<std::string>& available) {
+  if (wanted.script.empty()) return nullptr;
+  const std::string* best = nullptr;
+  int bestRank = 0;
+  for (const std::string& other : available) {
+    const Subtags tags = split(other);
+    if (tags.language != wanted.language || tags.script != wanted.script) continue;
+    const int rank = tags.territory == wanted.territory ? 3 : tags.territory.empty() ? 2 : 1;
+    if (rank > bestRank) {
+      best = &other;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 bool has(const std::vector<std::string>& available, std::string_view code) {
   return std::find(available.begin(), available.end(), code) != available.end();
@@ -48,8 +105,8 @@
   // and so an empty list.
   for (const auto& entry : std::filesystem::directory_iterator(folders, ec))
     if (entry.is_directory(ec)) codes.push_back(entry.path().filename().string());
-  // Directory order is unspecified; sorting also settles which territory matchLanguage() falls
-  // back to.
+  // Directory order is unspecified; sorting also settles which territory or script matchLanguage()
+  // falls back to.
   std::sort(codes.begin(), codes.end());
   return codes;
 }
@@ -59,6 +116,8 @@
   // The name is already lower case and cut at the dot here, so "C.UTF-8" is caught as "c".
   if (code.empty() || code == "c" || code == "posix") return std::nullopt;
   if (has(available, code)) return code;
+  // The script goes before the bare language: "zh_TW" against "zh", "zh_Hant" gives "zh_Hant".
+  if (const std::string* same = inSameScript(split(code), available)) return *same;
   const std::string_view language = languagePart(code);
   if (has(available, language)) return std::string(language);
   // The first code of the same language wins: "pt_PT" against "de", "pt_AO", "pt_BR" gives
